The picture benchmark only renders into the 8-bit bytes of a PNG. Rendering for EXR fills 32-bit linear floats, four times as much memory per picture, and nothing here shows its speed or how it scales with threads. Measure that render as well, at the same size, samples and thread counts, and end with a separate speed-up table for each kind of picture, its heading naming the benchmark. The byte benchmark must keep its name, Picture2048x4, and a filter on that name must not start selecting the float runs.

BM_Picture allocates its OutputImage with Format::kPng and then times RenderPicture into it. Every figure the program prints therefore describes the byte destination: samples clamped, converted by the 255.9 rule and stored as one byte per channel. RenderPicture also serves EXR, where it stores unclamped floats. That second destination has no measurement here, although it is the one that moves more memory.

The difference in size is easy to work out from kSide. A 2048 x 2048 picture has 12,582,912 channels, so the byte picture takes 12,582,912 bytes and the float picture 50,331,648. Tracing should cost about the same for both, so any gap comes mostly from the stores and from first touching the pages. Memory traffic is shared by all threads, so it could also lower the speed-up on 8 threads while the one-thread time hardly changes. That is why I want the float render at every thread count, and not only a single extra run on one thread.

The destination is chosen by the image and not by PictureSettings, which has no format field. The smallest honest change is to give BM_Picture a Format parameter and pass it to Allocate. The settings, the room, the quiet ProgressBar and the rays/s counter stay common to both kinds, so the two figures differ only in where the pixels go. A second benchmark function would duplicate all of that setup, and the copies could drift apart until the comparison meant little.

One line in the timed loop cannot stay as it is. It hands image.bytes.data()[0] to DoNotOptimize, but an image allocated for EXR holds only floats, so bytes.data() is null there and reading its first element is invalid. I choose the array with TakesBytes(format), the helper that already separates 8-bit formats from EXR, and touch the first float in the other case. The test runs once per picture, which is nothing beside rendering 16,777,216 primary rays.

The reporter is the other part that assumes a single benchmark. m_seconds maps a thread count straight to a time, so a second benchmark with the same thread counts would overwrite the first one's entries. Take invented times: bytes need 1200 ms on 1 thread and 320 ms on 4, floats 1260 ms and 400 ms. With the present map, the float runs come last and only 1260 and 400 remain, so the summary prints 3.15 x and the byte picture's 3.75 x is lost without a word. If I key the times by run_name.function_name first and by thread count second, both tables survive and show 3.75 x and 3.15 x.

A filter can make this worse than a lost table. If it selects the byte picture on 1 thread and the float picture on 4, the flat map would divide a byte time by a float time and present the result as a speed-up. With a map per benchmark, each table divides only by its own one-thread time, and a benchmark that has no such run is skipped. That keeps the rule of the present Summary, which returns early when m_seconds has no entry for 1, but applies it to each benchmark separately. A missing baseline for floats then does not hide the table for bytes.

The name of the new benchmark needs some care, because --benchmark_filter takes a regular expression that may match any part of a name. Something like Picture2048x4Float would be caught by a filter for Picture2048x4, and a habitual command would silently run twice as many cases. Floats2048x4 does not contain that text, so such a command still selects just the byte runs. An unfiltered run does take longer now, roughly twice as long, and I accept that as the cost of covering both destinations.

Registration should be written once for both. I move the choice of thread counts, the argument name, the millisecond unit, real time and the three iterations into one function that takes the name, the format and the CPU count. RegisterBenchmark accepts extra arguments and passes them on to the function, so no wrapper is needed. On a machine with 8 CPUs each kind runs on 1, 2, 4 and 8 threads, since 8 is not below the CPU count and is added by the last Arg. With 1 CPU each kind runs once, and its table has one row of 1.00 x.

The visible output changes in one more respect: each heading starts with the benchmark's name, because two identical headings would be useless. The goal of 0.7 x threads stays in the text for both kinds, since it is about scaling and not about absolute speed. The map orders the tables by name, so Floats2048x4 comes before Picture2048x4 in the summary even though the byte runs come first. A later report for the same name and thread count still replaces an earlier one, as it does today.

To check this, I would run the program unfiltered and expect two tables with the same thread counts. Then I would filter on Picture2048x4 and expect only the byte runs and one table. A filter that leaves out the one-thread float run should drop the float table and keep the byte table. The float runs finishing at all also confirms that the loop reads the array that was actually allocated.

@@ -1,7 +1,8 @@
 // lumbox-render's render path (tiles on threads, converted into the picture's
-// bytes) at 2048 x 2048 with 4 samples, on 1, 2, 4 and 8 threads (those below
-// the CPU count) and on every CPU, in primary rays a second, ending with the
-// speed-up over one thread. Run unpinned.
+// bytes, and again into the linear floats an EXR takes) at 2048 x 2048 with 4
+// samples, on 1, 2, 4 and 8 threads (those below the CPU count) and on every
+// CPU, in primary rays a second, ending with each picture's speed-up over one
+// thread. Run unpinned.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,11 @@
 constexpr int kSide = 2048;
 constexpr int kSamples = 4;
 
-void BM_Picture(benchmark::State& state) {
+// Renders into an image of format: bytes for PNG, floats for EXR.
+void BM_Picture(benchmark::State& state, Format format) {
     const PictureSettings settings{kSide, kSide, kSamples, int(state.range(0)), 1};
     OutputImage image;
-    if (!image.Allocate(Format::kPng, kSide, kSide)) {
+    if (!image.Allocate(format, kSide, kSide)) {
         state.SkipWithError("no memory for the picture");
         return;
     }
@@ -37,13 +39,18 @@
     ProgressBar quiet(-1, false, {});
     for (auto _ : state) {
         if (!RenderPicture(room, settings, image, never, quiet)) state.SkipWithError("render stopped");
-        benchmark::DoNotOptimize(image.bytes.data()[0]);
+        if (TakesBytes(format)) {
+            benchmark::DoNotOptimize(image.bytes.data()[0]);
+        } else {
+            benchmark::DoNotOptimize(image.floats.data()[0]);
+        }
     }
     const double rays = double(kSide) * kSide * kSamples;
     state.counters["rays/s"] = benchmark::Counter(rays * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Prints as usual and keeps each thread count's time for the speed-up.
+// Prints as usual and keeps each benchmark's time on each thread count for
+// the speed-ups.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -51,32 +58,45 @@
         for (const Run& run : runs) {
             const std::string& arg = run.run_name.args;  // "threads:N"
             const int threads = std::stoi(arg.substr(arg.find(':') + 1));
-            m_seconds[threads] = run.GetAdjustedRealTime();
+            m_seconds[run.run_name.function_name][threads] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One table a benchmark, each against its own run on one thread; none for
+    // a benchmark whose run on one thread was filtered out.
     void Summary() const {
-        if (m_seconds.count(1) == 0) return;
-        std::printf("\nspeed-up over one thread (goal: at least 0.7 x threads, up to 8):\n");
-        for (const auto& [threads, time] : m_seconds) {
-            std::printf("  %3d threads  %5.2f x\n", threads, m_seconds.at(1) / time);
+        for (const auto& [name, seconds] : m_seconds) {
+            const auto one = seconds.find(1);
+            if (one == seconds.end()) continue;
+            std::printf("\n%s: speed-up over one thread (goal: at least 0.7 x threads, up to 8):\n", name.c_str());
+            for (const auto& [threads, time] : seconds) {
+                std::printf("  %3d threads  %5.2f x\n", threads, one->second / time);
+            }
         }
     }
 
 private:
-    std::map<int, double> m_seconds;
+    std::map<std::string, std::map<int, double>> m_seconds;  // by benchmark, then by threads
 };
+
+// Registers the render into format as name, on 1, 2, 4 and 8 threads (those
+// below cpus) and on cpus.
+void RegisterPicture(const char* name, Format format, int cpus) {
+    auto* b = benchmark::RegisterBenchmark(name, BM_Picture, format);
+    for (const int n : {1, 2, 4, 8}) {
+        if (n < cpus) b->Arg(n);
+    }
+    b->Arg(cpus);
+    b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cpus = AvailableCpus();
-    auto* b = benchmark::RegisterBenchmark("Picture2048x4", BM_Picture);
-    for (const int n : {1, 2, 4, 8}) {
-        if (n < cpus) b->Arg(n);
-    }
-    b->Arg(cpus);
-    b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // Neither name contains the other, so a filter on one leaves the other out.
+    RegisterPicture("Picture2048x4", Format::kPng, cpus);
+    RegisterPicture("Floats2048x4", Format::kExr, cpus);
 
     benchmark::Initialize(&argc, argv);
     std::printf("%d CPUs available to this process\n", cpus);
